The startup check of the program folder lets a folder pass when it accepts a new file but refuses the file's content, as can happen on a full disk or an exhausted quota. The user should be warned then, with the system's reason and advice about disk space.

app_dir_write_problem creates a probe file, writes "ok" and treats a return value of 2 from write() as proof that the folder is writable. The QFile is opened without QIODevice::Unbuffered, so write() only copies the two bytes into QFile's buffer and returns 2. The system sees them when close() flushes the buffer, and nobody looks at that outcome. A refused write therefore goes unnoticed, although the program keeps its configuration, sign-in and backups in this folder.

I call flush() after write() and require both to succeed. Opening the probe unbuffered would also expose the failure, but flush() keeps the open mode as it is and states the intent at the point of the check. The existing text would be poor advice here, because it sends the user away from Program Files, whereas the folder has just accepted a new file. This case gets its own text, which starts with the same "程序目录不可写：" and then gives the system's reason and a hint to check free space and quota. A folder where the probe cannot be opened keeps the present text.

Take a folder on a disk where creating the file succeeds but writing fails with "No space left on device". Today write() returns 2, written is true and the function returns std::nullopt. With the flush, written is false and the returned text contains the folder and that reason. For a healthy folder, both calls succeed and the result is still std::nullopt. The reason has to be read before close() and remove(), since those calls can reset or replace the error of the QFile. The two-argument arg() also keeps a folder name containing "%2" from being taken as a placeholder.

The probe is still only two bytes, so passing it does not promise room for a large backup. A test on POSIX can set the file size limit to 0 and ignore SIGXFSZ, so that the file is created but its write fails. It should pin down that a text comes back, that it contains the folder, and that no probe file is left behind. The caller already shows whatever text it receives, probably without inspecting it, so it should need no change.

@@ -21,6 +21,19 @@
 #include "platform/text.h"
 
 namespace tramelo::app {
+
+namespace {
+
+// The text for a folder that takes a new file but not its content, as on a full disk: the way out
+// is free space rather than another folder, so it passes on the system's `reason`.
+QString content_refused_text(const QString& dir, const QString& reason) {
+  return QString("程序目录不可写：%1\n可以在其中新建文件，但无法写入内容：%2\n"
+                 "配置、登录、缩略图缓存、备份和软件更新都保存在程序目录中，将无法使用。"
+                 "请检查该磁盘的剩余空间和配额，然后重新启动程序。")
+      .arg(QDir::toNativeSeparators(dir), reason);
+}
+
+}  // namespace
 
 bool running_under_wine() { return platform::running_under_wine(); }
 
@@ -49,10 +62,14 @@
   // NewOnly makes the open fail rather than truncate a file that is already there; the process id
   // in the name keeps two running copies apart.
   if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    const bool written = probe.write("ok", 2) == 2;
+    // write() alone only fills QFile's buffer; flush() tells whether the system takes the bytes.
+    const bool written = probe.write("ok", 2) == 2 && probe.flush();
+    // Read before close() and remove(), which may reset or replace the error.
+    const QString reason = probe.errorString();
     probe.close();
     probe.remove();
     if (written) return std::nullopt;
+    return content_refused_text(dir, reason);
   }
   return QString("程序目录不可写：%1\n配置、登录、缩略图缓存、备份和软件更新都保存在程序目录中，"
                  "将无法使用。请解压到可写的文件夹（例如 D:\\wefton 或“文档”下），不要放在 "
